The skin tests mostly confirm which entry number is current, and check much less of what that number stands for. The test that numbers outside the list change nothing looks only at the number. The start after a full run is checked by number alone, and widget colours while stepping are compared only on the first press. Have these tests confirm the reported look, the style sheet and the window and text colours along with the number, including past the last entry. Also cover the state before any skin, and out-of-list numbers between presses of 更换皮肤.

The skin code keeps several things in step: the entry number from `current_skin()`, the look from `current_look()`, the application's style sheet, and the palette that widgets take. The tests for applying and stepping compare these unevenly. Some places check the number and the sheet, some check only the number, and none of them asks `current_look()` whether it agrees.

The clearest gap is `numbersOutsideTheListChangeNothing`. Its name promises that nothing changes, but after `apply_skin(0)`, `apply_skin(-1)` and `apply_skin(80)` it compares only `current_skin()` with 3. Suppose `apply_skin(80)` cleared the style sheet and then returned before storing the number. The application would lose its look and the test would still pass, because the number is still 3.

The stepping test has a similar weakness. Each press compares the sheet with the list, but the colours of the label that is already open, and of a label created later, are compared only inside `if (press == 1)`. A palette that stopped following from press 2 onward would go unnoticed there. The second call of `apply_start_skin()` at the end of that test is checked only by `current_skin()` and `next_skin_number()`.

I want one definition of "entry n is applied" and I want to use it wherever these tests make that claim. The helper `applied_mismatch(entry)` holds the number, the current look, the style sheet, and the `Window` and `WindowText` colours of a freshly created `QLabel` against the list entry. Repeating five comparisons at each place would be noisier, and the places would soon drift apart again.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. With a returned description, the caller compares against an empty `QString()`, stops at its own line, and prints every part that differs. If only the sheet were lost while entry 3 was applied, the text would be "entry 3: style sheet".

For the colours I read the palette of a new label rather than comparing `qApp->palette()` with `skin_palette(look)`. Qt may fill in palette roles that a skin does not set, so full equality with a freshly built palette could depend on details that the skins do not promise. The two label colours are what the stepping test already expects for entry 1, so asking the same of the other entries extends an existing expectation without inventing a new one.

In the stepping loop the `press == 1` condition goes away. On press 1 the same facts are compared as today: the open label's window colour, and the new label's window and text colours. On press 2 the present lines compare only the number and the sheet, while the new ones also hold both labels and the reported look against `skin_list()[1]`. The same happens on each press up to `kSkinCount`.

Entries that repeat another look need no special care. The comparison of looks is by value, so entry 56 matches whether `current_look()` hands back the repeated row or the row it repeats. The number is compared separately, so the helper still distinguishes 51 from 56.

Past the end of the list, presses 80 to 83 already compare the number, the sheet and the palette with those of the last entry. What is missing is the reported look, and the helper called with `kSkinCount` supplies it. The existing comparisons stay beside it, because the full palette comparison covers more roles than the two that the helper reads.

The new start after those presses deserves the same treatment. The helper confirms that the start skin is back in every part, and the open label is checked for the start skin's window colour. One further press must then give entry 1 and leave 2 as the next number. Today the next number is read as 1, but no press after the restart shows that stepping really resumes there.

For numbers outside the list, I apply entry 1, entry 3 and `kSkinCount` in turn, so both ends are covered as well as a place inside the list. The ends matter because an off-by-one clamp that turned 0 into 1 would be hidden when entry 1 is applied, but it shows when entry 3 is. I keep 0, -1 and 80 and add `-kSkinCount` and 1000 as values further away. After each call the helper, the full application palette, the open label and `next_skin_number()` must be as they were.

I compare the next number with the value read just before, not with a fixed one. The header says that `apply_start_skin()` sets it to 1 and that 更换皮肤 counts it, but it does not say what a direct `apply_skin()` with a valid entry does to it. A separate test starts from the start skin and puts 0, -1 and 80 after each of three presses. The entries must still be 1, 2 and 3, with the next number one higher each time.

The state before any skin is also documented but untested: the current number is 0, while the current look is already the start skin's. It can be observed only before another test applies a skin, so this case has to be the first slot, and a comment says so because Qt Test runs the slots in declaration order by default. It also passes 0, -1 and 80 at that point, since a rejected number must not count as a first skin. I leave the style sheet out there, because the first call of `apply_skin()` may also load the skin engine and I do not want to pin what that does to the application.

All of these expectations follow from what the skin functions already promise, so I expect the program to meet them without changes, though the tests still have to be run to confirm that. The extra cost is small, since each use of the helper builds one sheet and one unshown label. No existing expectation is weakened: the single comparisons that disappear are repeated by the helper or by a comparison that now runs on every press.

@@ -42,12 +42,52 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
+// Holds what the application reports and shows against list entry `entry`: the number, the look,
+// the style sheet, and the colours a label created now takes. Empty when all of them match,
+// otherwise the parts that differ, so that a failing QCOMPARE prints them.
+QString applied_mismatch(int entry) {
+    const SkinLook& look = skin_list()[entry - 1];
+    QStringList wrong;
+    if (current_skin() != entry) {
+        wrong << QStringLiteral("number %1").arg(current_skin());
+    }
+    if (!(current_look() == look)) {
+        wrong << QStringLiteral("look %1").arg(current_look().name);
+    }
+    if (qApp->styleSheet() != skin_style_sheet(look)) {
+        wrong << QStringLiteral("style sheet");
+    }
+    const QLabel opened_now;
+    const QPalette palette = opened_now.palette();
+    if (palette.color(QPalette::Window) != look.window) {
+        wrong << QStringLiteral("window %1").arg(palette.color(QPalette::Window).name());
+    }
+    if (palette.color(QPalette::WindowText) != look.text) {
+        wrong << QStringLiteral("text %1").arg(palette.color(QPalette::WindowText).name());
+    }
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("entry %1: ").arg(entry) + wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SkinsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Stays the first slot: Qt Test runs the slots in this order, and later ones apply skins.
+    // Before any skin no entry is current, yet the current look is the start skin's, and a number
+    // outside the list does not count as a first skin.
+    void beforeAnySkinTheStartLookIsCurrent() {
+        QCOMPARE(current_skin(), 0);
+        QVERIFY(current_look() == skin_list()[kStartSkin - 1]);
+        for (const int entry : {0, -1, 80}) {
+            apply_skin(entry);
+            QCOMPARE(current_skin(), 0);
+            QVERIFY(current_look() == skin_list()[kStartSkin - 1]);
+        }
+    }
+
     // Entries are numbered from 1 and the list from 0, hence the "- 1". Entries 56 and 67 repeat
     // 51 and 8, so the loop skips them; the remaining entries must give 77 distinct sheets and 77
     // distinct resource names.
@@ -194,7 +234,7 @@
         apply_start_skin();
         QCOMPARE(current_skin(), kStartSkin);
         QCOMPARE(next_skin_number(), 1);
-        QCOMPARE(qApp->styleSheet(), skin_style_sheet(skin_list()[kStartSkin - 1]));
+        QCOMPARE(applied_mismatch(kStartSkin), QString());
         // A widget opened before the change still takes the new palette.
         QCOMPARE(open_before.palette().color(QPalette::Window),
                  skin_list()[kStartSkin - 1].window);
@@ -206,12 +246,9 @@
             QCOMPARE(current_skin(), press);
             sheet_of[press] = qApp->styleSheet();
             QCOMPARE(sheet_of[press], skin_style_sheet(skin_list()[press - 1]));
-            if (press == 1) {
-                QCOMPARE(open_before.palette().color(QPalette::Window), skin_list()[0].window);
-                QLabel opened_later(QStringLiteral("新"));
-                QCOMPARE(opened_later.palette().color(QPalette::Window), skin_list()[0].window);
-                QCOMPARE(opened_later.palette().color(QPalette::WindowText), skin_list()[0].text);
-            }
+            // The open label follows every press, and a label created now takes the same entry.
+            QCOMPARE(open_before.palette().color(QPalette::Window), skin_list()[press - 1].window);
+            QCOMPARE(applied_mismatch(press), QString());
         }
         // Repeated entries give the same sheet as the ones they repeat, while a neighbouring entry
         // differs.
@@ -229,21 +266,53 @@
             QCOMPARE(next_skin_number(), press + 1);
             QCOMPARE(current_skin(), kSkinCount);
             QCOMPARE(qApp->styleSheet(), sheet_of[kSkinCount]);
+            QCOMPARE(applied_mismatch(kSkinCount), QString());
             QCOMPARE(qApp->palette(), palette_before);
         }
 
-        // A new start begins at the start skin again.
+        // A new start begins at the start skin again, in look, sheet and colours as well as in
+        // number, and its first press gives entry 1 although the presses before ran past the end.
         apply_start_skin();
-        QCOMPARE(current_skin(), kStartSkin);
+        QCOMPARE(applied_mismatch(kStartSkin), QString());
         QCOMPARE(next_skin_number(), 1);
-    }
-
-    // Only 1 to kSkinCount are entries; 0, -1 and 80 leave skin 3 in place.
+        QCOMPARE(open_before.palette().color(QPalette::Window),
+                 skin_list()[kStartSkin - 1].window);
+        next_skin();
+        QCOMPARE(applied_mismatch(1), QString());
+        QCOMPARE(next_skin_number(), 2);
+    }
+
+    // Only 1 to kSkinCount are entries; other numbers leave the applied entry in place, at both
+    // ends of the list and inside it, and do not move the next skin number.
     void numbersOutsideTheListChangeNothing() {
-        apply_skin(3);
-        for (const int entry : {0, -1, 80}) {
-            apply_skin(entry);
-            QCOMPARE(current_skin(), 3);
+        QLabel open_before(QStringLiteral("朗月"));
+        open_before.show();
+        for (const int applied : {1, 3, kSkinCount}) {
+            apply_skin(applied);
+            QCOMPARE(applied_mismatch(applied), QString());
+            const QPalette palette_before = qApp->palette();
+            const int next_before = next_skin_number();
+            for (const int entry : {0, -1, 80, -kSkinCount, 1000}) {
+                apply_skin(entry);
+                QCOMPARE(applied_mismatch(applied), QString());
+                QCOMPARE(qApp->palette(), palette_before);
+                QCOMPARE(open_before.palette().color(QPalette::Window),
+                         skin_list()[applied - 1].window);
+                QCOMPARE(next_skin_number(), next_before);
+            }
+        }
+    }
+
+    // Numbers outside the list between two presses of 更换皮肤 neither skip nor repeat an entry.
+    void numbersOutsideTheListLeaveTheSteppingAlone() {
+        apply_start_skin();
+        for (int press = 1; press <= 3; ++press) {
+            next_skin();
+            for (const int entry : {0, -1, 80}) {
+                apply_skin(entry);
+            }
+            QCOMPARE(applied_mismatch(press), QString());
+            QCOMPARE(next_skin_number(), press + 1);
         }
     }
 };
